When an objbench end-to-end test goes wrong, it says too little and takes too long. If obdrive ends early, the test still polls for a mark that cannot come, up to the full cap. In the first test a missed mark fails without obdrive's output, and leaving early keeps obdrive waiting for files nobody will make. The review pictures are copied only after a clean run, so a failed one loses them.

Wanted in both tests: prompt failure once obdrive has ended, its output with a missed mark, no stranded run, and pictures kept however the test ends.

Both tests start obdrive through `std::async` and then stay in step with it through files. obdrive makes a file at each "mark" step and stops at each "waitfile" step until the test has made the file named there. This works as long as every step succeeds. What I want to improve is what happens when one does not.

The wait itself is `waitFile`, which polls for the file every 100 ms with a cap of 300 seconds. It knows nothing about the process that is supposed to make the file. If obdrive exits because an early step fails, the future is ready with the full output, but the test goes on polling until the cap.

The first test then throws that output away. `ASSERT_TRUE(waitFile(shown))` carries no message at all, while the waits for `opened` and `retitled` add only what the target's console printed. The reader learns that a wait was false, and nothing about which step obdrive was at.

Leaving the first test early has a second cost. The future comes from `std::async`, so its destructor blocks until the task ends. If the test returns at the `again` wait or after a failed `restartSource`, nobody makes `ranAgain` or `settled`, and obdrive may sit in a "waitfile" until some bound of its own ends it. The comment on `drive` calls it bounded, so this is probably a long delay and not a hang.

The second test already handles this, with a `fail` lambda that makes `seen`, `listed`, `replicated` and `stopped` and returns the output. I could copy that lambda into the first test with its five files. But then each list of files has to be kept equal to the "waitfile" steps by hand, and a forgotten name brings the delay back. It would also do nothing for exits that do not go through the lambda, nor for the wait that ignores a finished obdrive.

So I put the run, its waits and its releases into one object, `Driven`, nested in the fixture because it calls the protected `drive`. Its constructor starts the run and collects the argument after every "waitfile" step. The list of files to make therefore comes from the steps themselves, and the two tests need no lists of their own.

`reached` replaces `waitFile`. It polls at the same interval with the same cap, but it also stops when the future is ready. The order of the checks matters here: obdrive can make the mark and exit between the look at the file and the look at the future. For that reason the file is looked at once more after the loop, and only that last look decides between success and failure.

`reached` returns a gtest `AssertionResult`, so the failure text is built where the facts are known. It distinguishes an obdrive that had ended from one that ran out of time, names the missing file, and adds the exit status and the output. The call sites stay ordinary `ASSERT_TRUE` lines, and `now`, `unsched` and `again2` are still appended to the message where they are today.

As a first example, suppose obdrive exits with status 1 before it marks `shown`. Today `waitFile(shown)` returns false after 300 seconds and the message has no output. With `Driven`, the next poll finds the future ready, and the failure says that obdrive had ended without marking the file, gives status 1 and includes everything it printed.

As a second example, suppose `restartSource` returns status 1 while obdrive is waiting for `ranAgain`. Today the assertion prints `restarted.out`, and then the future's destructor waits for a run that nobody releases. In the new code the failure message calls `end`, which makes all the awaited files, collects the run and adds its output. gtest evaluates the streamed part only on failure, so a successful restart never releases anything ahead of time.

An exception can leave the test as well, for instance from `std::stoi` on the source's process number. The destructor of `Driven` covers that case by making the awaited files if the result has not been taken yet. The future's own destructor then waits for obdrive, which no longer has a reason to stand still at a "waitfile". After `get` or `end` the future is no longer valid, so the destructor does nothing.

The pictures need a different place. `keepPictures` is called after `ASSERT_EQ(r.status, 0)`, so it is skipped exactly when a picture would help most. `PairTest::TearDown` removes the pair's folder unless E2E_KEEP is set, and the pictures go with it. I override `TearDown` in the fixture, copy the pictures first and then call the base one. By then the test body's locals are gone, so obdrive has finished writing.

An exception from the copy inside `TearDown` would skip the base clean-up. `copy_file` therefore gets its `std::error_code` form, and an error becomes an `EXPECT_FALSE` failure with the file's name, so a wrong KR_REVIEW_DIR still fails the test. A skipped test has a pair but probably no review folder, which is why the folder is checked before it is iterated.

The steps handed to obdrive and the order of marks and releases stay as they are, so a healthy run does what it does today. I do not add a case that provokes a failing obdrive, because that would rest on how it treats a bad step, which still has to be checked. What the existing tests pin down is the successful path: each mark is reached, each release lets obdrive go on, and `get` returns status 0 at the end.

@@ -23,13 +23,22 @@
 
 class ObjbenchPair : public e2e::PairTest {
 protected:
+    // The pictures are kept before the pair's folder goes, whichever way
+    // the test ended: those of a failed run are wanted most.
+    void TearDown() override {
+        if (pair_) keepPictures(pair_->dir() + "/review");
+        e2e::PairTest::TearDown();
+    }
     // The run's pictures, copied for review when KR_REVIEW_DIR names a folder.
     static void keepPictures(const std::string& review) {
         const char* keep = std::getenv("KR_REVIEW_DIR");
-        if (!keep) return;
-        for (const auto& entry : std::filesystem::directory_iterator(review))
+        std::error_code failed;
+        if (!keep || !std::filesystem::is_directory(review, failed)) return;
+        for (const auto& entry : std::filesystem::directory_iterator(review)) {
             std::filesystem::copy_file(entry.path(), std::string(keep) + "/objbench-e2e-" + entry.path().filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << entry.path().string() << ": " << failed.message();
+        }
     }
     // obdrive in the target's host with a profile of its own; bounded.
     krtest::Shell drive(const std::vector<std::string>& steps) {
@@ -70,9 +79,54 @@
     static constexpr const char* kAccount = "krobuser";
     static constexpr const char* kPassword = "Kr-7pass#word";
 
-    bool waitFile(const std::string& file) {
-        return within(300, [&] { return std::filesystem::exists(file); }, 100);
-    }
+    // obdrive at work in the background, in step with the test: it marks
+    // files that the test waits for, and waits for files that the test
+    // makes. However the test leaves, obdrive is let go on to its end and
+    // not left waiting for a file that no longer comes.
+    class Driven {
+    public:
+        Driven(ObjbenchPair* test, const std::vector<std::string>& steps)
+            : run_(std::async(std::launch::async, [test, steps] { return test->drive(steps); })) {
+            for (size_t i = 0; i + 1 < steps.size(); ++i)
+                if (steps[i] == "waitfile") awaited_.push_back(steps[i + 1]);
+        }
+        ~Driven() {
+            if (run_.valid()) releaseAll();
+        }
+
+        // Whether obdrive marked `file`, waited for (bounded) while it
+        // runs; if it did not, the failure holds what it said to its end.
+        ::testing::AssertionResult reached(const std::string& file) {
+            const auto marked = [&] { return std::filesystem::exists(file); };
+            within(300, [&] { return marked() || over(); }, 100);
+            // Looked at again: obdrive may mark the file and end between
+            // the two questions.
+            if (marked()) return ::testing::AssertionSuccess();
+            const std::string why = over() ? "obdrive had ended without marking " : "obdrive did not in time mark ";
+            const krtest::Shell r = end();
+            return ::testing::AssertionFailure() << why << file << "; its status " << r.status << ", its output:\n"
+                                                 << r.out << "\n";
+        }
+        // Makes a file that obdrive waits for.
+        static void release(const std::string& file) { std::ofstream(file) << "x"; }
+        // The run's result, once every step is done.
+        krtest::Shell get() { return run_.get(); }
+        // The run's result when the test gives up: obdrive waits for no
+        // file any more.
+        krtest::Shell end() {
+            releaseAll();
+            return run_.get();
+        }
+
+    private:
+        bool over() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+        void releaseAll() {
+            for (const std::string& file : awaited_) release(file);
+        }
+
+        std::vector<std::string> awaited_;  // the files of the "waitfile" steps
+        std::future<krtest::Shell> run_;
+    };
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -92,8 +146,7 @@
                       settled = dir + "/settled";
     const std::string review = dir + "/review";
     std::filesystem::create_directories(review);
-    auto run = std::async(std::launch::async, [&] {
-        return drive({"list", dst + "," + src, "picture", "131", review + "/servers.png", "pick", dst, "command",
+    Driven run(this, {"list", dst + "," + src, "picture", "131", review + "/servers.png", "pick", dst, "command",
                       "32772", "waitrow", "1002", src, "select", "1002", src, "waittext", "1003", "Up: 2", "dump", "mark", shown,
                       "waitfile", ran, "waitrow", "1018", " protect ", "dump", "select", "1018", " protect ", "click", "1056",
                       "mark", opened, "waitfile", unscheduled, "activate", "Server: " + dst, "norow", "1018",
@@ -104,33 +157,31 @@
                       "activate", "Server: " + dst, "waitrow", "1018", " protect ", "select", "1018", " protect ",
                       "click", "1056", "close", "Job: protect", "close", "Server: " + dst, "mark", closed,
                       "waitfile", settled, "dump"});
-    });
-    ASSERT_TRUE(waitFile(shown));
+    ASSERT_TRUE(run.reached(shown));
     const std::string now = pair_->runNow(policy);
-    std::ofstream(ran) << "x";
-    ASSERT_TRUE(waitFile(opened)) << now;
+    run.release(ran);
+    ASSERT_TRUE(run.reached(opened)) << now;
     // The job's window has its status lines once the first notice came.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string unsched = pair_->unsched(policy);
-    std::ofstream(unscheduled) << "x";
-    ASSERT_TRUE(waitFile(retitled)) << unsched;
+    run.release(unscheduled);
+    ASSERT_TRUE(run.reached(retitled)) << unsched;
     ::kill(std::stoi(pair_->env("SRC_PID")), SIGTERM);
-    std::ofstream(stopped) << "x";
+    run.release(stopped);
     // The job runs again and its notices keep coming while its window and
     // the server's window are closed.
-    ASSERT_TRUE(waitFile(again));
+    ASSERT_TRUE(run.reached(again));
     const krtest::Shell restarted = pair_->restartSource();
-    ASSERT_EQ(restarted.status, 0) << restarted.out;
+    ASSERT_EQ(restarted.status, 0) << restarted.out << run.end().out;
     const std::string again2 = pair_->runNow(policy);
-    std::ofstream(ranAgain) << "x";
-    ASSERT_TRUE(waitFile(closed)) << again2;
+    run.release(ranAgain);
+    ASSERT_TRUE(run.reached(closed)) << again2;
     std::this_thread::sleep_for(std::chrono::seconds(3));
     pair_->unsched(policy);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::ofstream(settled) << "x";
+    run.release(settled);
     const krtest::Shell r = run.get();
     ASSERT_EQ(r.status, 0) << r.out;
-    keepPictures(review);
 
     // "Target Servers" offered both; the target's window lists the source
     // as its pair, with its number and state.
@@ -208,8 +259,7 @@
                       stopped = dir + "/stopped";
     const std::string review = dir + "/review";
     std::filesystem::create_directories(review);
-    auto run = std::async(std::launch::async, [&] {
-        return drive({"list", dst + "," + src, "pick", dst, "command", "32772", "command", "32794", "window",
+    Driven run(this, {"list", dst + "," + src, "pick", dst, "command", "32772", "command", "32794", "window",
                       "Source Server", "dump", "select", "1076", "  " + src, "press", "1175", "dump", "press", "1",
                       "window", "Drive mappings", "dump", "png", "active", review + "/mappings.png", "select", "1076",
                       "C:", "set", "1125", "C:\\replica", "press", "1078", "press", "1", "waitrow", "1002", src,
@@ -223,51 +273,42 @@
                       "answer", "OK", "command", "32781", "window", "Source Server", "select", "1076", src,
                       "press", "1", "window", "Waiting for source to unregister with destination", "dump",
                       "waitclose", "norow", "1002", src, "dump"});
-    });
-    auto fail = [&] {
-        std::ofstream(seen) << "x";
-        std::ofstream(listed) << "x";
-        std::ofstream(replicated) << "x";
-        std::ofstream(stopped) << "x";
-        return run.get().out;
-    };
     // The pair is the target's, and the source sends to the target.
-    if (!waitFile(paired)) FAIL() << fail();
+    ASSERT_TRUE(run.reached(paired));
     const std::string pairs = admin("ppenum");
     const std::string dests = pair_->admin("src", "dests").out;
-    std::ofstream(seen) << "x";
+    run.release(seen);
     std::smatch m;
     EXPECT_TRUE(std::regex_search(pairs, m, std::regex("\npair ([0-9]+) source " + src + " state 2 mappings "))) << pairs;
     const std::string pp = m.empty() ? "0" : m[1].str();
     EXPECT_TRUE(has(dests, "[" + dst + "]")) << dests;
     // The policy made in the dialogs is the server's, of job type 2.
-    if (!waitFile(made)) FAIL() << fail();
+    ASSERT_TRUE(run.reached(made));
     const std::string policies = admin("policyenum " + pp) + "\n";
-    std::ofstream(listed) << "x";
+    run.release(listed);
     EXPECT_TRUE(std::regex_search(policies, m, std::regex("\npolicy ([0-9]+) wb1 pair " + pp +
                                                           " rules [1-9][0-9]* type 2 flags 0\n")))
         << policies;
     const uint32_t policy = m.empty() ? 0 : static_cast<uint32_t>(std::stoul(m[1].str()));
     // Run Now: a file written on the source reaches the replica as it is.
-    if (!waitFile(running)) FAIL() << fail();
+    ASSERT_TRUE(run.reached(running));
     const std::string bytes = "objbench replicated " + dir + "\n";
     std::ofstream(prot_ + "/wb.txt") << bytes;
     const std::string copy = dir + "/dst/replica/prot/wb.txt";
     const bool arrived = within(120, [&] { return e2e::readAll(copy) == bytes; }, 200);
-    std::ofstream(replicated) << "x";
+    run.release(replicated);
     EXPECT_TRUE(arrived) << e2e::readAll(copy);
     // Disabled in the dialog is disabled on the server; the job is then
     // stopped so that its log is complete and the pair can go.
-    if (!waitFile(disabled)) FAIL() << fail();
+    ASSERT_TRUE(run.reached(disabled));
     const std::string after = admin("policyenum " + pp) + "\n";
     EXPECT_TRUE(std::regex_search(after, std::regex("\npolicy [0-9]+ wb1 pair [0-9]+ rules [0-9]+ type 2 flags 1\n")))
         << after;
     if (policy != 0) pair_->unsched(policy);
     EXPECT_TRUE(noActiveJob(*pair_->dst)) << activeJobs(*pair_->dst);
-    std::ofstream(stopped) << "x";
+    run.release(stopped);
     const krtest::Shell r = run.get();
     ASSERT_EQ(r.status, 0) << r.out;
-    keepPictures(review);
     // The choice of source, connected on request with the stored account.
     EXPECT_TRUE(has(r.out, "item 1076 \"  " + src + "\"")) << r.out;
     EXPECT_TRUE(has(r.out, "Server is connected")) << r.out;
